Opening a link that is already open answers true at once and ignores any new baud rate, byte size, parity or stop bits set since. A program that has switched the modem to another speed must close the link first, which announces a lost medium and drops DTR.

Calling Open() on an open port should bring the line to the stored speed and framing without closing it. If the port refuses a value, Open() should answer false, the refusal should be reported as a line error, and the link should stay open. With nothing changed, Open() should still simply answer true.

The comment at the top of the file says that the setters just store values and that a change takes effect at the next Open(). That holds only when the port is closed. Open() begins by testing fPort->isOpen() and returns true straight away, before it reaches the calls that hand fBaudRate, fByteSize, fParity and fStopBits to the port. A caller that changes one of them on a live link and calls Open() is therefore told that all is well while the line keeps its former settings.

Take a port opened at 115200. The caller stores 9600 with setBaudRate and calls Open(). Under the present lines the answer is true and the port still runs at 115200, so the caller has no hint of the mismatch. Under the new lines the port's baudRate() differs from 9600, setBaudRate(9600) is called on the open port, and the answer is true with the new speed in effect. If the caller then calls Open() again, all four values match, no setter runs, and the answer is true as it is today.

Closing and reopening inside Open() would also work, but it is the wrong tool. It would probably tell the data processor that the medium has closed and opened again, and it would disturb the control lines, although the device has not gone anywhere. QSerialPort accepts speed and framing on an open port, so I use that. The mapping from the stored values to the port's enums is needed in both situations, so I move it into one helper, applyLineSettings, in the anonymous namespace. It takes the port and the four values as parameters, which leaves the class declaration alone.

The helper compares before it sets. For a closed port this makes no difference, because a value that is already equal would only be stored again. For an open port it matters: a repeated Open() with unchanged settings sends no request to the device, so it cannot start failing on a port that dislikes such requests. The table indexed by TmdParity and the bound of 5 to 8 data bits move over as they are, so a byte size of 9 still means 8.

A refusal needs an honest answer. If the stored baud rate is 0, for example, the port probably rejects it on a live link; today Open() answers true, and with the new lines it answers false and the error text starts with "Line settings refused:". The link stays open, because the old value of the refused setting is still usable. The helper stops at the first refusal, so a baud rate accepted before a refused parity remains in force, and the next Open() tries the remaining values again.

The delicate part is reporting a refusal just once. A failing setter makes the port emit errorOccurred, which runs onPortError() before the setter returns. That slot passes over UnsupportedOperationError and its neighbours silently, so Open() has to report those. Any other fault it reports itself, and then it either clears the port's error or, for a lost device, sets fClosing. Open() therefore reports only when fClosing is unset and the port still holds an error. The comment in onPortError() has to say that refused line settings belong to Open() as well.

fClosing matters on entry too. After a device loss the port may still be open while its close waits in the event loop. Pushing settings at such a device is pointless, so in that state Open() keeps answering true without touching the port. I also leave the device name and flow control to a fresh open: the first cannot change under an open port, and the second is tied to the RTS handling after opening. The comment at the top should say so.

A test can open a pseudo-terminal, store a different baud rate, call Open() and check that it answers true, that closed() is not emitted and that opened() is not emitted a second time. A second case can store a baud rate of 0 and expect false, one errorOccurred with LineError, and IsOpen() still true. A caller that switches the modem's speed should wait for the reply to its command first, since bytes still queued would probably go out at the new rate.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial link: opens the port with the stored settings, hands received bytes to the
  * attached data processor, writes what callers pass in and reports port faults. The setters just
- * store values, so a change takes effect at the next Open(). Received bytes go from readyRead
+ * store values, so a change takes effect at the next Open(). On a port that is already open, that
+ * call applies speed and framing only; device and flow control wait for a fresh open. Received
+ * bytes go from readyRead
  * through onReadyRead() to DoProcessing(). Failures pass through fail(), which keeps the error
  * before telling anyone. The closing and error paths share fClosing, which keeps the loss of a
  * device from being reported twice.
@@ -14,6 +16,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcComm, "pelicar.gsm.comm", QtInfoMsg)
+
+// Brings speed and framing of the port to the given values, on an open port at once. A value the
+// port already has is not set again. Stops at the first refusal and answers false.
+bool applyLineSettings(QSerialPort *port, qint32 baudRate, int byteSize, TmdParity parity,
+                       TmdStopBits stopBits)
+{
+    // Indexed by TmdParity, so the order here must follow that enum.
+    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity,
+                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                    QSerialPort::SpaceParity };
+    const QSerialPort::DataBits newData = QSerialPort::DataBits(qBound(5, byteSize, 8));
+    const QSerialPort::Parity newParity = parities[int(parity)];
+    const QSerialPort::StopBits newStop = stopBits == sbOne ? QSerialPort::OneStop
+                                        : stopBits == sbTwo ? QSerialPort::TwoStop
+                                                            : QSerialPort::OneAndHalfStop;
+    return (port->baudRate() == baudRate || port->setBaudRate(baudRate))
+        && (port->dataBits() == newData || port->setDataBits(newData))
+        && (port->parity() == newParity || port->setParity(newParity))
+        && (port->stopBits() == newStop || port->setStopBits(newStop));
+}
 }
 
 TmdComm::TmdComm(QObject *parent)
@@ -94,20 +116,22 @@
 
 bool TmdComm::Open()
 {
-    if (fPort->isOpen())
-        return true;
+    if (fPort->isOpen()) {
+        // A lost device whose close is still queued gets no new settings.
+        if (fClosing || applyLineSettings(fPort, fBaudRate, fByteSize, fParity, fStopBits))
+            return true;
+        // A fault that onPortError() has reported is cleared by now or has set fClosing; any
+        // other refusal is reported here. The link stays open.
+        if (!fClosing && fPort->error() != QSerialPort::NoError) {
+            const int code = int(fPort->error());
+            fail(LineError, QStringLiteral("Line settings refused: %1").arg(fPort->errorString()), code, code);
+            fPort->clearError();
+        }
+        return false;
+    }
     const QString name = PortName();
     fPort->setPortName(name);
-    fPort->setBaudRate(fBaudRate);
-    fPort->setDataBits(QSerialPort::DataBits(qBound(5, fByteSize, 8)));
-    // Indexed by TmdParity, so the order here must follow that enum.
-    static const QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity,
-                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                    QSerialPort::SpaceParity };
-    fPort->setParity(parities[int(fParity)]);
-    fPort->setStopBits(fStopBits == sbOne ? QSerialPort::OneStop
-                                          : fStopBits == sbTwo ? QSerialPort::TwoStop
-                                                               : QSerialPort::OneAndHalfStop);
+    applyLineSettings(fPort, fBaudRate, fByteSize, fParity, fStopBits);
     // Flow control stays off while opening; applyControlLines() requests the wanted kind
     // afterwards, where a refusal does not fail the open.
     fPort->setFlowControl(QSerialPort::NoFlowControl);
@@ -218,8 +242,8 @@
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
     case QSerialPort::UnsupportedOperationError:
-        // Open failures are reported by Open(); refused control requests by
-        // applyControlLines().
+        // Open failures and refused line settings are reported by Open();
+        // refused control requests by applyControlLines().
         return;
     case QSerialPort::NoError:
     case QSerialPort::ReadError:
